The closed-store tests leave gaps. They do not exercise RunAsOneChange or the integer form of SetConfigValue on a store with no file open. They also never check what a factory reset, or an open of another model's file, does after CloseForGood. Cover these cases: a late reset that got through would erase the user's saved settings as the program exits.

The table of operations pairs a name with a check that is true when the call fails the way a closed store must. Near its start it has ResetAllTables, then SetConfigValue with the text value L"2", then the two configuration readers. SettingsDatabase also declares a SetConfigValue that takes an int, and RunAsOneChange, which runs a callback as one transaction. Its header promises that with no file open every operation fails softly, so both belong in the table. The text entry says nothing about the int overload, because the argument type alone decides which function runs.

For RunAsOneChange, the callback matters. If it called a store operation that fails on a closed store, it would return false, and RunAsOneChange would then return false for that reason alone. I therefore use a callback that does nothing and returns true. The only correct reason for a false result is then that no transaction could be begun or committed. I do not check whether the callback runs at all, since the header leaves that open. For the integer overload, passing 2 instead of L"2" selects it without ambiguity, and the expected result is the same false. I label that entry differently, so that a failure message tells the two overloads apart.

The second gap concerns CloseForGood. The test just before the exit tests ends by showing that a plain close lets the model's file open again, so the final close needs its own checks. The header says it refuses every later open, and OpenForDeviceAndReset is the open with the worst consequence, because it empties the file it opens. A table entry does not suit it: the checks there receive only the store, while this call needs a data folder and a model name. A separate StoreTest case has both.

In that case I create the five profiles and one macro, close for good, and then ask for the reset on M1. The call must return false, the store must stay closed, and the bytes must match those read after the close. I also count rows through RawDb: t_macro_data must hold 1 and t_profile_data 5. If a reset got through, both counts would be 0, which explains the failure far better than a byte mismatch does. The byte comparison comes first, so that the second connection cannot influence it.

The refusal must also not depend on the path. A store that only remembered the file it had closed would still open M2 and create a new database while the process exits. The other case therefore tries both opens on M2 and expects false twice, with no file at that path afterwards. The scratch folder's default clean-up covers only M1, so I remove any M2 database first; otherwise a file left by one failed run would make later runs fail too. Both cases run on a single thread, because they pin down the refusal itself and need no timing.

@@ -31,7 +31,10 @@
     using S = SettingsDatabase;
     static const std::vector<Operation> operations = {
         {"ResetAllTables", [](S& s) { return !s.ResetAllTables(); }},
+        // The change itself reports success, so the failure is the store's own.
+        {"RunAsOneChange", [](S& s) { return !s.RunAsOneChange([] { return true; }); }},
         {"SetConfigValue", [](S& s) { return !s.SetConfigValue(1, L"dpi_index", L"2"); }},
+        {"SetConfigValue (int)", [](S& s) { return !s.SetConfigValue(1, L"dpi_index", 2); }},
         {"GetConfigValue", [](S& s) { CString v = L"stale"; return !s.GetConfigValue(1, L"dpi_index", v) && v.IsEmpty(); }},
         {"GetConfigInt", [](S& s) { int v = 42; return !s.GetConfigInt(1, L"dpi_index", v) && v == 42; }},
         {"EnsureProfiles", [](S& s) { return s.EnsureProfiles() == 0; }},
@@ -108,6 +111,32 @@
     EXPECT_TRUE(m_store.OpenForDevice(m_folder, L"M1"));
 }
 
+// A factory reset opens the file before it empties it: asked for after the
+// close at exit, it must do neither.
+TEST_F(StoreTest, AFactoryResetAfterTheCloseAtExitKeepsTheFile) {
+    ASSERT_EQ(m_store.EnsureProfiles(), 1);
+    ASSERT_GT(m_store.AddMacro(L"kept"), 0);
+    m_store.CloseForGood();
+    std::string bytes = ReadBytes(DbPath());
+    EXPECT_FALSE(m_store.OpenForDeviceAndReset(m_folder, L"M1"));
+    EXPECT_FALSE(m_store.IsOpen());
+    EXPECT_EQ(ReadBytes(DbPath()), bytes);
+    RawDb raw(DbPath());
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM t_macro_data"), 1);
+    EXPECT_EQ(raw.Int("SELECT COUNT(*) FROM t_profile_data"), 5);
+}
+
+// The refusal holds for any model, not just the one whose file was closed.
+TEST_F(StoreTest, AfterTheCloseAtExitNoOtherModelsFileIsCreated) {
+    CString other = SettingsDatabase::DatabasePath(m_folder, L"M2");
+    RemoveDatabase(other);
+    m_store.CloseForGood();
+    EXPECT_FALSE(m_store.OpenForDevice(m_folder, L"M2"));
+    EXPECT_FALSE(m_store.OpenForDeviceAndReset(m_folder, L"M2"));
+    EXPECT_FALSE(m_store.IsOpen());
+    EXPECT_FALSE(file::Exists(other));
+}
+
 // The program's store is closed at exit while the worker may still be
 // calling: calls that were running finish, every later call from any thread
 // fails softly, and none of them opens the file again.
